The next-slide benchmark can report figures for slides that never showed a picture. If the temporary folder cannot be made, a JPEG cannot be written, or a slide's picture cannot be decoded or drawn, it still prints medians and may declare the 16 ms aim met, because painting an empty view is fast. The prefetch figure also silently includes slides that had no prepared picture. In each of these cases the program should say on standard error what went wrong, print no medians and exit with status 1. Successful runs should keep their present output and exit status 0.

The benchmark exists to answer one question: how long the step from "next" to a painted slide takes, with and without prefetching. Its answer is only worth something if every timed slide really showed its picture. The present code never checks that, and the empty views it ignores push the times in the flattering direction.

The first gap is in makePicture. It calls img.save(path, "JPEG", 88), drops the bool that QImage::save returns, and then returns path as if the file existed. A full disk or a Qt installation without the JPEG plugin therefore yields thirty plausible paths with nothing usable behind them, and main pushes them all into paths.

The second gap is one step earlier. main constructs a QTemporaryDir and uses dir.path() without asking dir.isValid(). When the folder cannot be created, path() is an empty string, and QDir treats an empty path as the current directory. The pictures would then be written into whatever directory the benchmark was started from, and they would stay there, because no temporary folder owns them.

The third gap is in run. SlideScene::showImageSlide returns the decoder's message for a picture that exists but cannot be shown, and SlideScene::paint returns the picture's drawn size, which is 0 without a picture. Both results are discarded, so the loop pushes a time for a slide whose image view stayed empty. Such a slide needs no JPEG decoding or scaling to the screen, so its time is probably very small.

A concrete case shows the effect. Suppose no JPEG can be written, and painting an empty view takes 0.4 ms in the first run and 0.2 ms in the second. Under the present lines both runs complete, the ratio prints as 2.0x faster, and since 0.2 is below 16.0 the last line says "met". The exit status is 0. With the new lines makePicture returns an empty string for i = 0, main returns 1 before any slide is timed, and standard error carries "cannot write" followed by the path of p00.jpg.

There is a fourth, quieter problem in the prefetch run. If prefetcher.take returns std::nullopt, the else branch decodes the picture on the spot, and the time still counts towards the "with prefetch" median. That branch is right for the run without prefetch, where nothing is ever prepared. In the other run startNext has asked for every slide in advance, so a missing prepared picture means the number no longer measures what its label says. I treat that as a failure too.

For the result of run I choose std::optional over an empty vector. An empty vector would flow into the median calculation and become an ordinary number again unless every caller remembered to look at its size. With std::optional, main has to unwrap the result before it can compute anything, and a failed run cannot be confused with a fast one. The repository already returns std::optional from PicturePrefetcher::take, so the style is familiar; the file only needs the <optional> header.

An alternative is to skip a bad slide and take the median of the rest. I reject it because the two runs could then cover different slides, and their ratio would compare unlike sets while the heading still announced thirty slides. Checking only that the files exist before the runs is also too weak, since a file can be present and still fail to decode. Looking at what showImageSlide and paint report covers that case as well as a file that has vanished.

The checks must not disturb the measurement. I keep the QString message, the flag for a prepared picture and the drawn size in local variables, and evaluate them only after t.nsecsElapsed() has been read. Within the timed part only a few assignments are added, which are negligible beside decoding a 4000x3000 JPEG. The painter still lives in its own block, so painting ends before the time is taken, as it does today.

The order of the checks decides which message appears. The decoder's own message comes first because it is the most specific. A drawn size of 0 comes next and catches a missing file, for which showImageSlide promises no message. The missing prepared picture comes last, because it only matters when the slide itself was shown. For example, if p07.jpg is deleted between the runs, the prefetch run gets a drawn size of 0 at i = 7 and, if no decoder message accompanies it, reports slide 8 with "no picture was drawn". The present lines would time that slide and carry on.

Leaving run early is safe with respect to the worker thread. The return happens before startNext(i + 1), so no further decoding is requested, and the PicturePrefetcher is a local object that is destroyed on the way out as it is after a complete run. The temporary folder is likewise a local of main, so returning 1 from main still removes it, which calling std::exit there would not do.

Missing the 16 ms aim is a different matter. It is a valid measurement with a disappointing value, perhaps on a slow machine, so it keeps printing "not met" and returning 0. Only a run that could not make its folder or pictures, or that measured the wrong thing, returns 1. The messages go to stderr, so anything that reads the figures from standard output finds either the complete report or nothing.

To verify the change I would run the benchmark normally and check that the four lines of output keep their form and the status is 0. Then I would point the temporary location at a directory that cannot be written and expect status 1, no medians and no stray pictures in the working directory. Truncating one picture between its creation and the runs would be a good third case, though what the decoder says about a partly readable JPEG still has to be checked. A file emptied to zero bytes is the clearer input, because no picture can come out of it.

@@ -1,6 +1,8 @@
 // Time from "next" to the painted slide, with and without decoding the next picture ahead.
 // Makes its own large JPEG pictures, shows them one after another in a slide area of 1280x800
-// and prints the medians and their ratio.
+// and prints the medians and their ratio. When a picture cannot be written, or a slide is not
+// shown the way its run claims, it says so on stderr, prints no medians and returns 1: an empty
+// view paints quickly and would pass for a good result.
 
 #include "config/PresentationSettings.h"
 #include "media/PicturePrefetcher.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,7 +44,11 @@
     p.end();
     const QString path =
         QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    img.save(path, "JPEG", 88);
+    // An empty path tells the caller that there is no picture to show.
+    if (!img.save(path, "JPEG", 88)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -64,10 +71,25 @@
     return s;
 }
 
+// Why the time of a slide must not be counted; empty when the slide was shown as its run claims.
+// `error` is the decoder's message, and `drawSize` is what the paint returned (0 without a
+// picture). A missing file may give no message, so the drawn size is looked at as well.
+QString slideProblem(const QString &error, int drawSize, bool prefetch, bool wasPrepared)
+{
+    if (!error.isEmpty())
+        return error;
+    if (drawSize <= 0)
+        return QStringLiteral("no picture was drawn");
+    if (prefetch && !wasPrepared)
+        return QStringLiteral("the picture was not prepared ahead");
+    return QString();
+}
+
 // Each slide is timed from building its record to painting it. The wait comes before the timer
 // starts, and the next prefetch starts after the time is taken, so no background decoding is
-// counted in either run.
-std::vector<double> run(const std::vector<QString> &paths, bool prefetch)
+// counted in either run. std::nullopt when a slide was not shown as it should be: the two runs
+// are only comparable when both cover every slide.
+std::optional<std::vector<double>> run(const std::vector<QString> &paths, bool prefetch)
 {
     PresentationSettings settings;
     SlideScene scene(settings);
@@ -94,19 +116,32 @@
         t.start();
         const SlideRecord slide = slideFor(paths[std::size_t(i)], i);
         const QSize target = scene.imageClientRect(kArea, nullptr).size();
-        // A prepared picture is handed over with its prescaled flag. Otherwise the scene is given
+        QString error;
+        bool wasPrepared = false;
+        int drawSize = 0;
+        // A prepared picture is handed over with its prescaled copy. Otherwise the scene is given
         // only the record and target.
-        if (auto prepared = prefetcher.take(slide.FileName))
-            scene.showImageSlide(slide, target, &prepared->picture, prepared->prescaled);
-        else
-            scene.showImageSlide(slide, target);
+        if (auto prepared = prefetcher.take(slide.FileName)) {
+            wasPrepared = true;
+            error = scene.showImageSlide(slide, target, &prepared->picture, prepared->prescaled);
+        } else {
+            error = scene.showImageSlide(slide, target);
+        }
         {
             // The block ends the painter before the time is read, so painting is finished inside
             // the measurement.
             QPainter p(&screen);
-            scene.paint(p, kArea, QGuiApplication::palette());
+            drawSize = scene.paint(p, kArea, QGuiApplication::palette());
         }
         times.push_back(t.nsecsElapsed() / 1e6);
+        // Checked after the time is taken, so the check is not measured.
+        const QString problem = slideProblem(error, drawSize, prefetch, wasPrepared);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "slide %d (%s), %s prefetch: %s\n", i + 1,
+                         qPrintable(slide.FileName), prefetch ? "with" : "without",
+                         qPrintable(problem));
+            return std::nullopt;
+        }
         startNext(i + 1);
     }
     return times;
@@ -120,13 +155,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without this check the pictures would land in the current directory: the path is empty.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     std::vector<QString> paths;
-    for (int i = 0; i < kSlides; ++i)
-        paths.push_back(makePicture(dir.path(), i));
+    for (int i = 0; i < kSlides; ++i) {
+        const QString path = makePicture(dir.path(), i);
+        if (path.isEmpty())
+            return 1;
+        paths.push_back(path);
+    }
 
-    // Both runs read the same files, without prefetch first.
-    const double without = median(run(paths, false));
-    const double with = median(run(paths, true));
+    // Both runs read the same files, without prefetch first. A failed run has said why.
+    const auto timesWithout = run(paths, false);
+    if (!timesWithout)
+        return 1;
+    const auto timesWith = run(paths, true);
+    if (!timesWith)
+        return 1;
+    const double without = median(*timesWithout);
+    const double with = median(*timesWith);
     std::printf("next -> painted slide, %d slides of 4000x3000 JPEG in %dx%d\n", kSlides,
                 kArea.width(), kArea.height());
     std::printf("  without prefetch: median %.1f ms\n", without);
